When runOne() ends a quit case's program by force, the steps for doing so are written out twice, once per time limit, so the two can drift apart. Handle the forced end in one place, with both limits, both messages and the results unchanged.

The polling loop in runOne() has two consecutive if blocks for a program that takes too long. The first applies when sinceQuit is valid and compares its elapsed time with limitMs. The second applies when sinceQuit is not valid and compares total with kSetUpLimitMs. Both test !forced, set forced and call child.kill(), so only the clock, the limit and the message differ. The conditions on sinceQuit are opposites, yet a reader has to compare both blocks to see that at most one of them can fire in a pass.

I make that choice explicit. A local quitReached holds sinceQuit.isValid(), and overdue picks the matching clock and limit from it. A single block then prints the matching message, sets the flag and kills the child. A lambda for the flag and the kill would also remove the repeated statements, but it would leave the two guarded conditions side by side, and those are the harder part to read. The comment on the flag describes its purpose for the whole loop and for toEnd afterwards, so it belongs at the declaration of forced.

With limitSeconds at 60, limitMs is 60000. If sinceQuit stands at 60001 ms, the present code enters the first block, prints "still running 60 s after the quit: ended by force" and kills the child; the second block is skipped. With the new code, quitReached and overdue are true, and the same message and kill follow. At exactly 60000 ms neither version acts, because the comparison stays strict. If no quit has happened and total is past kSetUpLimitMs, both versions print that the quit was not reached and kill the child.

The flag still has to be tested, because the child can remain in a running state for another pass after kill(), and the message must not repeat. The elapsed time is now also read in those later passes, which has no effect. A test should pin down one message per forced end for each limit, and no forced end at exactly the limit.

@@ -141,6 +141,8 @@
         });
     };
     const qint64 limitMs = qint64(options.limitSeconds * 1000);
+    // The flag keeps later passes from killing and reporting again, and it leaves toEnd at -1
+    // below, so the time of a forced end is not taken for a result.
     bool forced = false;
     while (child.state() != QProcess::NotRunning) {
         // The wait paces the loop and also lets QProcess notice output and the program's end. No
@@ -157,15 +159,15 @@
             std::printf("    (SIGTERM sent)\n");
             std::fflush(stdout);
         }
-        // The forced flag keeps later passes from killing and reporting again, and it leaves toEnd
-        // at -1 below, so the time of a forced end is not taken for a result.
-        if (!forced && sinceQuit.isValid() && sinceQuit.elapsed() > limitMs) {
-            std::printf("    still running %.0f s after the quit: ended by force\n", options.limitSeconds);
-            forced = true;
-            child.kill();
-        }
-        if (!forced && !sinceQuit.isValid() && total.elapsed() > kSetUpLimitMs) {
-            std::printf("    the quit was not reached in %lld s: ended by force\n", kSetUpLimitMs / 1000);
+        // One limit applies at a time: that of the options once the quit has happened, the set-up
+        // limit until then.
+        const bool quitReached = sinceQuit.isValid();
+        const bool overdue = quitReached ? sinceQuit.elapsed() > limitMs : total.elapsed() > kSetUpLimitMs;
+        if (!forced && overdue) {
+            if (quitReached)
+                std::printf("    still running %.0f s after the quit: ended by force\n", options.limitSeconds);
+            else
+                std::printf("    the quit was not reached in %lld s: ended by force\n", kSetUpLimitMs / 1000);
             forced = true;
             child.kill();
         }
